When a settings backup is imported, the test for whether a custom value is a valid byte is a dense negated condition, written out twice: once for the factory defaults and once for the setup's own values. State the rule readably in one place, so the two cannot drift apart, with the same files accepted and refused.

Both loops over custom values decide whether a JSON item is a byte in the same awkward way. They bind the item to `b`, test a condition that mixes a negated type check, a negated range and a `std::floor` comparison, and then cast `b.number()` in a separate statement. The reader has to invert the condition to find the rule, which is simply a whole number from 0 to 255. Because the condition appears twice, a correction to one copy could easily miss the other.

I want the rule under a name, so I add a small helper, `ByteValue`, that takes the JSON item and the byte to fill and returns whether the item qualifies. `IntMember` already does a similar job, but it takes an object and a key, whereas these values are array items, and it fills an `int`, so a cast would still be needed. A helper that reads the whole array would also have to absorb the null, type and size checks and serve arrays of two different lengths. That is more machinery than this repetition justifies. What happens on a bad item stays in each loop, because the two differ: the defaults give up with `return {}`, while the setup sets its "must hold 14 bytes" error and returns false.

The results do not change. An item of 12 is stored as 12 by both the present loops and the new ones. An item of 300 fails the range test and 12.5 fails the `std::floor` comparison, so in the defaults either one still yields an empty result, and in `"custom"` either one still refuses the file. I keep the range in its negated form inside the helper, since that form also rejects a NaN, should one ever get that far. The helper writes its output only after every test has passed, so a rejected item leaves the target byte untouched, as it does today.

No caller has to change, since the helper is internal. A test should import a backup whose `"custom"` array contains 0 and 255 and expect success, then try -1, 256, 12.5 and a string and expect the same error for each. The same bad items in `"customDefault"` should leave the import successful, with the setup's defaults not known.

@@ -94,6 +94,15 @@
 std::string TextMember(const JsonValue& o, const char* key) {
     const JsonValue* v = o.Find(key);
     return v != nullptr && v->IsString() ? v->string() : std::string();
+}
+
+// An array item as a byte: a whole number from 0 to 255. False, with `out` left
+// as it was, for anything else.
+bool ByteValue(const JsonValue& v, uint8_t& out) {
+    if (!v.IsNumber() || !(v.number() >= 0 && v.number() <= 255)) return false;
+    if (v.number() != std::floor(v.number())) return false;
+    out = static_cast<uint8_t>(v.number());
+    return true;
 }
 
 // The factory defaults a `read --json` file (or an export) carries: each
@@ -117,12 +126,7 @@
         return {};
     }
     for (size_t i = 0; i < d.custom.size(); ++i) {
-        const JsonValue& b = custom->items()[i];
-        if (!b.IsNumber() || !(b.number() >= 0 && b.number() <= 255) ||
-            b.number() != std::floor(b.number())) {
-            return {};
-        }
-        d.custom[i] = static_cast<uint8_t>(b.number());
+        if (!ByteValue(custom->items()[i], d.custom[i])) return {};
     }
     if (!IntMember(j, "rotationDefault", 0, 1, d.rotation)) return {};
     // An export of a setup that did not know its defaults writes 0 for each.
@@ -168,13 +172,10 @@
         return false;
     }
     for (size_t i = 0; i < s.custom.size(); ++i) {
-        const JsonValue& b = custom->items()[i];
-        if (!b.IsNumber() || !(b.number() >= 0 && b.number() <= 255) ||
-            b.number() != std::floor(b.number())) {
+        if (!ByteValue(custom->items()[i], s.custom[i])) {
             error = "\"custom\" must hold 14 bytes";
             return false;
         }
-        s.custom[i] = static_cast<uint8_t>(b.number());
     }
     if (!IntMember(j, "rotation", 0, 1, s.rotation)) {
         error = "\"rotation\" must be 0 (CW) or 1 (CCW)";
